The first sample of a recording has no earlier counts, so `countsFor` gets zeros as its guess and starts both searches from a value below any valid count. That wastes solver work and ignores the requested pressure and temperature. When a count in the guess is zero, its search should start near the expected answer. Nonzero guesses and the calibration values should stay as they are.

`countsFor` inverts the temperature and pressure polynomials with `RootFinder::solve`, and it hands over `guess.temperature` and `guess.pressure` unconditionally. The solver is Newton's method from a guess, with a scan and bisection as fallback, so a guess is only useful if it lies near the root. The recorder passes the previous sample's counts, and zeros are the documented value when there is no previous sample. Both searches run on the interval from 1 to `hi`, so a zero is not even inside it. The pressure search suffers most: the frequency is inversely proportional to the count, so the curve is very steep near the low end, and Newton's method probably needs many steps from there or gives up.

The sensors themselves offer a better start. Both polynomials are dominated by their linear term, so dividing by `TempSlope` or `PressSlope` gives a close estimate. The exact zero points `x0` and `f0` are local to the constructor, but they vary little: `x0` is 200000 plus at most 49000 counts, and `f0` is 900000 plus at most 3600 Hz. I therefore name the two base values, together with the 20 degrees at `x0`, and use them in both the constructor and `countsFor`. Solving the quadratics in closed form would also work, but it would duplicate the solver's job, whereas a start only has to be near the root.

Take a gauge with seed 0, a request for 60 degrees C and 30 MPa, a zero guess and a large `maxCount`. At present both searches are given 0. With the estimate, the temperature search starts at 200000 + 40 / 1.25e-4, which is 520000, while the root lies near 512200. The pressure search starts from the count that belongs to 900000 + 30 / 4.0e-4, which is 975000 Hz, and the root lies near 974600 Hz. If the guess holds 512000 for the temperature, 512000 is still what the solver gets.

The estimate can fall outside the interval, for instance when `maxCount` is 65537 and the linear estimate is 520000, so I clamp it to the range from 1 to `hi`. A strongly negative pressure could make the shifted frequency zero or negative, and the division would then give a meaningless count. Low pressure belongs to a high count, so `hi` is the right start in that case. I treat the two counts separately, because one of them may be zero while the other is usable.

The constructor computes the same `x0`, `f0` and constant temperature term as before, so the coefficients do not change. Each polynomial has a single inverse, so a better start should lead to the same rounded counts, apart from a possible tie at a rounding boundary. A test should convert the counts from a zero guess back to the requested conditions, and compare them with the counts from a nearby nonzero guess. It should also check that `exact` is still false for a temperature that the sensor cannot reach.

@@ -15,9 +15,12 @@
 // a measurement can give, so it has one inverse.
 constexpr double TempSlope = 1.25e-4; // degrees C per count
 constexpr double TempCurve = 1.0e-11;
+constexpr double TempAtZero = 20.0; // degrees C at x0
+constexpr double TempZeroCount = 200000.0; // lowest x0 of any gauge
 // Pressure, with u = f - f0 and v = x - x0:
 //   P = S1 u + S2 u^2 + K1 v + K2 u v
 // rising with the frequency over every count the gauge can store.
+constexpr double PressZeroFrequency = 900000.0; // Hz, lowest f0 of any gauge
 constexpr double PressSlope = 4.0e-4; // MPa per Hz
 constexpr double PressCurve = 1.0e-10;
 constexpr double PressTemp = -2.0e-6; // MPa per temperature count
@@ -38,10 +41,10 @@
     , m_frequencyOffset(model.frequencyOffset)
     , m_calibratedAt(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addDays(seed % 300).toSecsSinceEpoch())
 {
-    const double x0 = 200000.0 + (seed % 50) * 1000.0;
-    const double f0 = 900000.0 + (seed % 37) * 100.0;
+    const double x0 = TempZeroCount + (seed % 50) * 1000.0;
+    const double f0 = PressZeroFrequency + (seed % 37) * 100.0;
 
-    m_temperature.addTerm(20.0 - TempSlope * x0 + TempCurve * x0 * x0, {0});
+    m_temperature.addTerm(TempAtZero - TempSlope * x0 + TempCurve * x0 * x0, {0});
     m_temperature.addTerm(TempSlope - 2 * TempCurve * x0, {1});
     m_temperature.addTerm(TempCurve, {2});
 
@@ -86,8 +89,22 @@
                                                        const Counts& guess, bool* exact) const
 {
     const double hi = double(maxCount);
+
+    // A zero count means there is no earlier sample to start from. The
+    // linear terms alone then give a start close enough for Newton's method.
+    double tStart = guess.temperature;
+    if (guess.temperature == 0)
+        tStart = std::clamp(TempZeroCount + (temperatureC - TempAtZero) / TempSlope, 1.0, hi);
+    double pStart = guess.pressure;
+    if (guess.pressure == 0) {
+        // The count falls as the frequency rises, so the lowest pressures
+        // belong to the highest counts.
+        const double shifted = PressZeroFrequency + pressureMPa / PressSlope + m_frequencyOffset;
+        pStart = shifted > 0.0 ? std::clamp(m_frequencyProduct / shifted, 1.0, hi) : hi;
+    }
+
     const RootFinder::Result t =
-        RootFinder::solve([&](double x) { return temperature(x) - temperatureC; }, 1.0, hi, double(guess.temperature));
+        RootFinder::solve([&](double x) { return temperature(x) - temperatureC; }, 1.0, hi, tStart);
     Counts counts;
     counts.temperature = roundedCount(t.x, maxCount);
 
@@ -95,7 +112,7 @@
     // conversion, which only sees that count, lands on the same pressure.
     const double tCount = counts.temperature;
     const RootFinder::Result p =
-        RootFinder::solve([&](double c) { return pressure(tCount, c) - pressureMPa; }, 1.0, hi, double(guess.pressure));
+        RootFinder::solve([&](double c) { return pressure(tCount, c) - pressureMPa; }, 1.0, hi, pStart);
     counts.pressure = roundedCount(p.x, maxCount);
     *exact = t.found && p.found;
     return counts;
